While the package managers check and unpack a package, the window stands still: the progress strip does not move, and neither Esc nor the close button stops a large package. The title should name the current stage and show how many entries have been reached as a longer unpacking goes on, and the strip should move during unpacking. Esc should cancel the installation, and closing the window should cancel it and then close. A cancelled installation must register nothing, leave the collection folder as it was and show no error box. Other mouse and keyboard input should be ignored until the unpacking ends.

subInstall does all of its work in one call on the GUI thread. It shows the placeholder and the strip, lists the archive with Directory, runs checkPackage, and then calls Unzip, which returns only when the last entry is written. The strip is driven by a timer, and a timer fires only when events are processed. The only place where that happens is the single QApplication::processEvents() behind repaintAfterStrip, which runs before the listing. After that point the strip is a still picture.

The same cause explains why the worker cannot stop an installation. An Esc or a click on the close button waits in the event queue until subInstall returns, and by then every descriptor is registered. cUnzip accepts up to 10,000 entries and 256 MiB of unpacked data, so this wait can be noticeable.

The existing processEvents() call also has a weakness that gets worse if I simply add more calls. It delivers whatever is queued, including a second click on the Install button, which starts another subInstall inside the first one. It also delivers a close event, and the constructor sets WA_DeleteOnClose, so the window and the cUnzip it owns can be scheduled for deletion while subInstall is still using them. More event processing therefore needs a guard on input.

cUnzip already offers the hook I need. Its Cancel signal is emitted before each entry is extracted, and a slot can set bCancel to stop the run. cUnzip then restores every file it replaced and removes what it created. Nothing in subInstall uses this signal today, so I can get both the moments for event processing and a clean stop from it, without changing cUnzip.

A worker thread is the obvious alternative, but I reject it. m_Unzip is a child of the window, and everything in subInstall after Unzip depends on its result, so the function would have to be split into asynchronous steps. Callers that expect the entries to be registered when subInstall returns would then break. Processing events between entries keeps subInstall synchronous.

I put the new behaviour in a file-local QObject, InstallRun, which lives on the stack of subInstall. It needs no Q_OBJECT because it has no signals or slots of its own, only a lambda connected to Cancel and an eventFilter override. The connection is explicitly direct, because the answer returns through the bool reference. The slot only ever sets that bool to true, so a cancel set by another listener still counts, and it still ends as an ordinary unpack failure with its box.

The filter is installed on the application rather than on the window. The window has an owner, and a close of that owner during the unpack would probably take this window with it. So InstallRun ignores the close of any window while it lives. It drops mouse, wheel, touch, context menu, key and input method events everywhere. An Esc aimed at this window, or at a widget inside it, sets the cancel flag, and a close of this window sets both the cancel and the close flag. ShortcutOverride is accepted so that Esc arrives as a key press even if some shortcut uses it.

This filter makes the order of the endings important. A message box needs exactly the clicks and keys that InstallRun discards, so the filter must be gone before badPackage shows its box. I therefore give subInstall two small lambdas. finish ends the run and hides the placeholder, and refuse calls finish, shows the box and then closes the window if the worker asked for that. The three failure branches all use refuse, which replaces their repeated subHideProcess and badPackage pairs.

Processing events for each entry would be wasteful with thousands of tiny files, so nextEntry does it only when at least 20 ms have passed since the last time. That matches the 20 ms interval of the strip's timer while it is shown. The title is updated at the same moments, for example "正在解压 3/12". The entry number is capped at FileCount(), because the signal might also be emitted for folder entries, which the table leaves out.

There are long stretches without any Cancel signal. checkPackage inflates every entry to count its bytes, and Unzip counts again before it writes. During these stretches the strip stays still, but the title names the stage, and input remains queued. I process events once after the check and skip Unzip if a cancel is already set, so an Esc pressed during the check takes effect before anything is written. I process them again after a successful Unzip, because an Esc pressed while the last or only large entry is being written would otherwise be missed.

In that last case Unzip has returned true, so cUnzip has nothing left to undo. removeCreated(target, created) handles this: created holds only the top-level names that were absent before the installation, and an existing file is kept by cUnzip's default answer. When cUnzip has already cleaned up, or was never started, removeCreated finds nothing to delete and does no harm. One branch therefore serves every cancel.

Take a package with three files under "myaddin/", where Esc reaches the window while the second entry is announced. Under the present lines the key stays in the queue, all three files are written and the descriptor is registered. Under the new lines the filter sets the flag, nextEntry sets cancel to true, and Unzip returns false. subInstall then calls removeCreated with "myaddin/", hides the placeholder and returns without a box. If the close button was used instead, the window also closes. If nobody presses anything, the files, the registration and the message texts are the same as before, and the title is restored.

A cancel shows no box because declining the confirmation is also silent. If the package turns out to be invalid after the worker has already pressed Esc, the error box still appears, since the reason is useful. Other timers in the program keep firing while events are processed, as they do in any nested event loop. I still have to check that none of them deletes this window directly.

A test can be made independent of timing by connecting to m_Unzip's Cancel signal and sending a QKeyEvent for Escape to the window with sendEvent. It should find the collection folder unchanged, no new node, no box after the confirmation and the original title. A second test should send a QCloseEvent the same way and expect the window to close after the cancel. A third should set bCancel from its own slot and expect the variant's invalid-package message as before. The entry count in the title depends on the 20 ms interval, so I would not test its exact value.

@@ -5,7 +5,9 @@
  * (PackageVariant), the layout through PlaceParts, and the hooks for collection path, config file,
  * adding and removing entries, and node and button clicks. subInstall lists, checks and unpacks a
  * package into the collection folder, then registers each descriptor it holds; on failure it
- * deletes only the top-level folders and files it created.
+ * deletes only the top-level folders and files it created. While a package is checked and unpacked
+ * an InstallRun shows the stage in the title, lets the strip move between two entries, and takes
+ * Esc and the close button as the wish to cancel; a cancelled install leaves nothing behind.
  */
 #include "frmPackageManager.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWindow>
 
 #include "ItemTextsWhole.h"
 #include "LibEnv.h"
@@ -80,9 +85,131 @@
     return out;
 }
 
+// The least time between two rounds of events while entries are unpacked. The strip's timer runs at
+// the same pace while it is shown, so more rounds would not make it move any smoother.
+constexpr int kPumpMs = 20;
+
+// One installation from the check of the package to the end of its unpacking. cUnzip works on the
+// GUI thread and returns only when it is done, so without help the window stands still meanwhile.
+// This object lets the waiting events through before an entry is extracted, names the stage in the
+// window's title, and notes the worker's wish to cancel, which it hands to cUnzip.
+//
+// Events let through in the middle of an install must not start a second one, nor close the window
+// that owns the cUnzip at work. An event filter on the whole application therefore drops the input
+// of every window while the object lives; only Esc and the close button of the installing window
+// have a meaning. End() must come before any message box, which needs that input.
+class InstallRun : public QObject {
+public:
+    InstallRun(QWidget* window, cUnzip* unzip)
+        : m_window(window), m_unzip(unzip), m_title(window->windowTitle()) {
+        // Direct, because the answer goes back to cUnzip through the reference.
+        connect(
+            unzip, &cUnzip::Cancel, this, [this](const QString&, bool& cancel) { nextEntry(cancel); },
+            Qt::DirectConnection);
+        qApp->installEventFilter(this);
+        m_sincePump.start();
+    }
+
+    ~InstallRun() override { End(); }
+
+    // Gives the input back to the program and the title back to the window. A second call does
+    // nothing. What the worker asked for can still be read afterwards.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        disconnect(m_unzip, nullptr, this, nullptr);
+        m_window->setWindowTitle(m_title);
+    }
+
+    // Example: the stage "正在检查" gives "<caption> - 正在检查（按 Esc 取消）".
+    void ShowStage(const QString& stage) {
+        m_window->setWindowTitle(QStringLiteral("%1 - %2（按 Esc 取消）").arg(m_title, stage));
+    }
+
+    // Lets every waiting event through: painting, the strip's timer, and the keys and clicks that
+    // eventFilter then judges.
+    void Pump() {
+        QApplication::processEvents();
+        m_sincePump.start();
+    }
+
+    // Esc or the close button was used.
+    bool CancelAsked() const { return m_cancelAsked; }
+    // The close button was used: the window is to go once the install has ended.
+    bool CloseAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && inWindow(watched))
+                    m_cancelAsked = true;
+                return true;
+            case QEvent::Close:
+                // Refused for every window: the owner's end would take this window along. The
+                // installing window closes after the cancel instead.
+                if (watched == m_window || watched == m_window->windowHandle()) {
+                    m_cancelAsked = true;
+                    m_closeAsked = true;
+                }
+                event->ignore();
+                return true;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a KeyPress and triggers no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Called before each entry is extracted. It only ever sets cancel, so the answer of another
+    // listener stands.
+    void nextEntry(bool& cancel) {
+        ++m_entry;
+        if (m_sincePump.elapsed() >= kPumpMs) {
+            // The table leaves folder entries out, so the count is kept within it.
+            const int total = m_unzip->FileCount();
+            ShowStage(QStringLiteral("正在解压 %1/%2").arg(qMin(m_entry, total)).arg(total));
+            Pump();
+        }
+        if (m_cancelAsked) cancel = true;
+    }
+
+    // A key press reaches the native window first and then the widget with the focus; a sender may
+    // also address a widget directly. All of them count.
+    bool inWindow(QObject* watched) const {
+        if (watched == m_window->windowHandle()) return true;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    QWidget* m_window;
+    cUnzip* m_unzip;
+    QString m_title;  // the window's own title, set again by End
+    QElapsedTimer m_sincePump;
+    int m_entry = 0;  // entries announced by cUnzip so far
+    bool m_cancelAsked = false;
+    bool m_closeAsked = false;
+    bool m_ended = false;
+};
+
 }  // namespace
 
-// WA_DeleteOnClose deletes the window when it is closed. The fixed size takes kFrameWidth off the
+// WA_DeleteOnClose deletes the window when it is closed; while a package is checked and unpacked
+// InstallRun holds the close back until the install has ended. The fixed size takes kFrameWidth off the
 // designed width (7365 becomes 7245 twips for the add-in manager) and nothing off the height.
 frmPackageManager::frmPackageManager(QWidget* owner, const QString& name, const QString& caption, int widthTwips,
                                      int heightTwips, const PackageVariant& variant)
@@ -351,7 +478,9 @@
 
 // The order is: pick a file, confirm, show the placeholder, list, find the descriptor, check,
 // unpack, then register. Every failure before registering hides the placeholder before the error
-// box appears.
+// box appears. From the placeholder to the end of the unpacking the worker can cancel with Esc or
+// the close button: nothing is registered then, what was unpacked is deleted, and no box appears,
+// as after a "no" to the confirmation. A package found invalid is reported even so.
 void frmPackageManager::subInstall() {
     const QString file = ShowOpenFileDialog(this, m_variant.dialogTitle, dialogFilter(m_variant.filter),
                                             LIB_ProgramFolder());
@@ -360,36 +489,64 @@
                            kMsgTitleConfirm, MsgButtons::OkCancel, kMsgOk, this) != kMsgOk)
         return;
     subShowProcess();
-    if (m_variant.repaintAfterStrip) QApplication::processEvents();
+    InstallRun run(this, m_Unzip);
+    // Ends the run and takes the placeholder away. Every box comes after it, since the run drops
+    // the clicks and keys a box waits for.
+    const auto finish = [&] {
+        run.End();
+        subHideProcess();
+    };
+    // Ends the install with the variant's message. A close asked for meanwhile follows the box.
+    const auto refuse = [&](const QString& why) {
+        finish();
+        badPackage(why);
+        if (run.CloseAsked()) close();
+    };
+    run.ShowStage(QStringLiteral("正在检查"));
+    if (m_variant.repaintAfterStrip) run.Pump();
 
     m_Unzip->SetZipFile(file);
     m_Unzip->Directory();
     // SetZipFile emptied the table, so a listing failure leaves nothing to find, and
     // missingDescriptor then reports LastError.
     if (!m_Unzip->IsExistFile(m_variant.listedDescriptor)) {
-        subHideProcess();
-        badPackage(missingDescriptor());
+        refuse(missingDescriptor());
         return;
     }
     const QString target = FormatFolderPath(CollectionPath(), false);
     QStringList created;
     if (const QString why = checkPackage(target, created); !why.isEmpty()) {
-        subHideProcess();
-        badPackage(why);
+        refuse(why);
         return;
     }
     m_Unzip->UnzipFolder = target;
     m_Unzip->UseFolderNames = true;
+    // The check gives no sign while it runs, so a cancel asked for during it is still waiting. It
+    // is taken here, before anything is written.
+    run.ShowStage(QStringLiteral("正在解压"));
+    run.Pump();
+    const bool unpacked = !run.CancelAsked() && m_Unzip->Unzip();
+    // The same holds for a cancel that came while the last entry was written.
+    if (unpacked) run.Pump();
+    // cUnzip undoes a run it was told to stop, but not one that was complete before the cancel was
+    // taken. The tops recorded as new cover both: a top file that was there before is not among
+    // them.
+    if (run.CancelAsked()) {
+        removeCreated(target, created);
+        finish();
+        if (run.CloseAsked()) close();
+        return;
+    }
     // A failed unpack also deletes the top folders and files this install recorded as new. The
     // reason falls back to the package path when cUnzip gave none.
-    if (!m_Unzip->Unzip()) {
+    if (!unpacked) {
         const QString why = m_Unzip->LastError();
-        subHideProcess();
         removeCreated(target, created);
-        badPackage(QStringLiteral("解压失败：") + (why.isEmpty() ? file : why));
+        refuse(QStringLiteral("解压失败：") + (why.isEmpty() ? file : why));
         return;
     }
-    subHideProcess();
+    // Registering is short and may show boxes, so the run ends before it.
+    finish();
 
     QStringList folders;
     // folders gets the folder of each config file in the package at positions 1..n, with element 0
